BuildWashingMachine spells out the whole drum and the whole countdown inline, nested several levels deep. The steps that create a child object and place it from the layout are repeated for the basket picture, the drum, its loads and the jump target, and the sprite set-up is written twice. Anyone changing how a part is placed has to find each copy. Please restructure this so that placing a part is written once and the drum and the countdown can each be read on their own. The built machine must stay the same: names, hierarchy, positions, looks, hidden loads, warning and fallbacks.

The need here is structural. BuildWashingMachine reads the layout and also carries out every detail of two larger parts, the drum with its loads and the countdown with its animator. To see where the drum ends and the next concern begins, a reader has to follow an if around a loop around an object set-up, and the countdown is a second nest of two conditions.

The repetition is the more concrete problem. Creating an object with engine::GameObject::Create under some transform and then calling SetLocalPosition with a PrefabLayout::Vec3 value happens in four places: in Part, for the Drum object, for each DrumClothes object and for JumpTarget. Adding an engine::SpriteRenderer and giving it the entry's "look" happens in two of them, Part and the loop over the loads.

Part looks as if it should already cover the loads, so I check why it doesn't. It takes the root object and a layout key, and it finds its entry through PrefabLayout::Part. A load is an element of an array, so it has no key, and its parent is the drum rather than the root. The helper is therefore too narrow in two ways, and the loop had to repeat its body. Taking a parent transform and the entry itself solves both.

I split the shared work into two levels. Child creates an object under a parent at a given local position and returns it. Sprite calls Child with the entry's "position", then adds the renderer and sets the look. The drum and the jump target need only Child, because they have no picture of their own, while the basket and the loads use Sprite. The basket's call now picks its entry with PrefabLayout::Part(layout, "basket") at the call site, which is the same lookup that Part makes today.

There is a ready-made PrefabLayout::SpritePart that also places an object with a look, and I consider using it instead. It adds a sprite only when the part has a look, and it returns the object rather than the renderer. Today an entry without a look still gets a renderer with the default look, and the code goes on to store that pointer and disable it. With SpritePart, a load without a look would leave no renderer to store, so the count of loads could change. Keeping a local helper that always adds the renderer avoids that.

Child takes the position as a value instead of an entry, because the jump target reads its position from the layout's top level under its own key, with the fallback {0.0f, 1.6f, -0.05f}. The drum and the sprites read "position" from their entries. If Child read the key itself, it would need a key and a fallback as extra parameters, which gains nothing over passing the result of Vec3.

The drum moves into BuildDrum, which takes the parent transform, the machine and the drum's entry. It follows the bone through machine.skeletonAnimationToy, so the machine's skeleton has to be set before the call, and I state that in the comment above the function. I pass the machine rather than returning a list of sprites, because the loads belong in machine.clothes and pushing them there directly keeps the field's exact type out of the helper's signature.

Inside BuildDrum, the condition on "clothes" becomes an early return. Today the loop runs when the key is found and its value is an array; the new test returns when the key is missing or the value is not an array, which is the exact negation. The Drum object and its FollowBone call come before that return, so a drum without loads still exists and still follows the bone. The short-circuit order also matters: loads is compared with drum.end() before it is dereferenced, as it is now.

Take a drum entry whose "clothes" holds three loads. Under the present code, index runs from 0 to 2, the objects are DrumClothes0, DrumClothes1 and DrumClothes2 under Drum, each sprite is disabled, and machine.clothes ends with three entries in that order. The new loop keeps the same index++ in the name, passes the drum's transform as the parent, disables each sprite and pushes it in the same order, so the result is identical. If "clothes" is an object instead of an array, both forms create Drum and no loads.

The warning about basketEmptyingAnims stays in BuildWashingMachine. It compares two lists of the machine, and only one of them comes from the drum, so it doesn't belong in BuildDrum. It has to run after the loads are counted, and it still does, because it directly follows the BuildDrum call. Its comment speaks of running after the loop, which would no longer point at anything nearby, so it names BuildDrum instead. With four emptying animations and three loads it still reports that the loads stop at 3.

BuildCountdown takes over the timer in the same way. When TimerPrefab::Create gives null, it returns before touching washingTimer or timerAnimator, which matches the present outer condition. When the timer exists but AnimatorController::Load gives null, the timer is already placed and stored, and the function returns before adding an Animator. That is the same partial result as today, and I keep the comments that explain it because users of the machine depend on knowing that either field may be unset.

For example, a layout with neither "timerOffset" nor "timerAnimator" gives a countdown at {0.0f, 2.8f, -0.1f} that loads "data/animators/WashingTimer". Both defaults move with the code unchanged. The timer's parent is still the root's transform: TimerPrefab lifts a timer to its parent's parent when it wakes, so passing any other transform would leave it in a different place in the scene.

One ordering detail does shift slightly. Vec3 is now evaluated before the object is created, because its result is an argument to Child. Vec3 only reads a point from json and falls back when it is missing, so this should make no observable difference. The order in which sibling objects are created stays as it is: the basket picture, then the drum and its loads, and later the jump target and the timer. Code that walks the root's children therefore meets them in the same sequence.

All the new functions live in the anonymous namespace, so nothing outside changes, and BuildWashingMachine keeps its signature. A test should build a machine from a layout with three loads and pin the names, the parents, the disabled sprites and the order of machine.clothes. It should also cover a drum whose "clothes" is not an array, a load without a "look" that still yields a renderer, the jump target's fallback position, and an animator path that fails to load, where washingTimer is set and timerAnimator is not. Those are the cases where a careless restructuring would go wrong.

@@ -3,7 +3,8 @@
  * registered builder gets an object, adds the machine component and hands both to the build
  * function, which fills the component's fields from the layout. Skeletons come before the parts
  * that follow their bones, and the drum's loads before the check that counts them. The countdown
- * comes last, and the machine can be built without it.
+ * comes last, and the machine can be built without it. Child and Sprite place the objects that this
+ * file makes itself; the drum and the countdown are built in functions of their own.
  */
 #include "game/toys/machines/MachinePrefabs.h"
 
@@ -32,13 +33,19 @@
 
 namespace {
 
-// The object's name and its layout key are separate: `name` labels the child, `key` picks the
-// entry that gives its position and look. The position is local to the root, so the part moves
-// with the machine.
-engine::SpriteRenderer* Part(engine::GameObject& root, const char* name, const nlohmann::json& layout, const char* key) {
-    engine::GameObject* part = engine::GameObject::Create(name, &root.GetTransform());
-    const nlohmann::json& entry = PrefabLayout::Part(layout, key);
-    part->GetTransform().SetLocalPosition(PrefabLayout::Vec3(entry, "position"));
+// An object under `parent`, at a position local to it, so the object moves with its parent.
+engine::GameObject* Child(const std::string& name, engine::Transform& parent, const engine::Vector3& position) {
+    engine::GameObject* child = engine::GameObject::Create(name, &parent);
+    child->GetTransform().SetLocalPosition(position);
+    return child;
+}
+
+// An object with a sprite on it, from one layout entry that gives both its position and its look.
+// The name and the entry are separate: `name` labels the object, and the caller picks the entry,
+// by a key of the layout or out of a list. An entry without a look still gets its sprite, so the
+// caller always has one to keep.
+engine::SpriteRenderer* Sprite(const std::string& name, engine::Transform& parent, const nlohmann::json& entry) {
+    engine::GameObject* part = Child(name, parent, PrefabLayout::Vec3(entry, "position"));
     auto* sprite = part->AddComponent<engine::SpriteRenderer>();
     sprite->SetLook(PrefabLayout::Look(entry, "look"));
     return sprite;
@@ -54,6 +61,44 @@
     controller->disableOnComplete = false;
     controller->particles.push_back(system);
     return controller;
+}
+
+// The drum and its loads. The machine's skeleton has to be set already, because the drum follows
+// one of its bones. Only the drum object follows the bone: the loads are its children, so they
+// turn with it without a link of their own, and their layout positions are relative to the drum.
+void BuildDrum(engine::Transform& parent, ToyWashingMachine& machine, const nlohmann::json& drum) {
+    engine::GameObject* drumObject = Child("Drum", parent, PrefabLayout::Vec3(drum, "position"));
+    PrefabLayout::FollowBone(*drumObject, machine.skeletonAnimationToy, "drum");
+    // A drum entry with no "clothes", or with one that isn't an array, adds no loads; the machine
+    // is still built.
+    const auto loads = drum.find("clothes");
+    if (loads == drum.end() || !loads->is_array()) return;
+    int index = 0;
+    for (const nlohmann::json& load : *loads) {
+        // Names count up from zero in layout order, the same order as `machine.clothes`: three
+        // loads become DrumClothes0 to DrumClothes2 at indexes 0 to 2.
+        engine::SpriteRenderer* sprite = Sprite("DrumClothes" + std::to_string(index++), drumObject->GetTransform(), load);
+        // Loads start hidden, so a newly built machine shows an empty drum until something
+        // enables their sprites.
+        sprite->SetEnabled(false);
+        machine.clothes.push_back(sprite);
+    }
+}
+
+// The countdown above the machine. If no timer can be created, both the timer and its animator
+// stay unset, so users of the machine's timer have to test it first, as the skip popup does.
+void BuildCountdown(engine::Transform& parent, ToyWashingMachine& machine, const nlohmann::json& layout) {
+    Timer* timer = TimerPrefab::Create(&parent);
+    if (timer == nullptr) return;
+    timer->GetTransform().SetLocalPosition(PrefabLayout::Vec3(layout, "timerOffset", {0.0f, 2.8f, -0.1f}));
+    machine.washingTimer = timer;
+    // The countdown grows in and shrinks away by its animator's states. The animator is added only
+    // once its controller has loaded: after a failed load the countdown still exists, but
+    // `timerAnimator` is left unset.
+    auto controller = engine::AnimatorController::Load(layout.value("timerAnimator", std::string("data/animators/WashingTimer")));
+    if (controller == nullptr) return;
+    machine.timerAnimator = timer->GetGameObject().AddComponent<engine::Animator>();
+    machine.timerAnimator->SetController(controller);
 }
 
 }  // namespace
@@ -87,34 +132,12 @@
     // The basket has a skeleton of its own, apart from the machine's, so the two can play
     // different animations at the same time.
     machine.skeletonAnimationBasket = PrefabLayout::SkeletonPart("BasketSkeleton", root.GetTransform(), PrefabLayout::Part(layout, "basketSkeleton"));
-    machine.basketRenderer = Part(root, "Basket", layout, "basket");
+    machine.basketRenderer = Sprite("Basket", root.GetTransform(), PrefabLayout::Part(layout, "basket"));
     // The picture needs both its own object and the basket's skeleton, so this link can only be
     // made after the two lines above.
     PrefabLayout::FollowBone(machine.basketRenderer->GetGameObject(), machine.skeletonAnimationBasket, "basket");
-    const nlohmann::json& drum = PrefabLayout::Part(layout, "drum");
-    engine::GameObject* drumObject = engine::GameObject::Create("Drum", &root.GetTransform());
-    drumObject->GetTransform().SetLocalPosition(PrefabLayout::Vec3(drum, "position"));
-    // Only the drum object follows the bone. The loads below are its children, so they turn with
-    // it without a link of their own, and their layout positions are relative to the drum.
-    PrefabLayout::FollowBone(*drumObject, machine.skeletonAnimationToy, "drum");
-    // A drum entry with no "clothes", or with one that isn't an array, adds no loads; the machine
-    // is still built.
-    if (const auto loads = drum.find("clothes"); loads != drum.end() && loads->is_array()) {
-        int index = 0;
-        for (const nlohmann::json& load : *loads) {
-            // Names count up from zero in layout order, the same order as `machine.clothes`: three
-            // loads become DrumClothes0 to DrumClothes2 at indexes 0 to 2.
-            engine::GameObject* part = engine::GameObject::Create("DrumClothes" + std::to_string(index++), &drumObject->GetTransform());
-            part->GetTransform().SetLocalPosition(PrefabLayout::Vec3(load, "position"));
-            auto* sprite = part->AddComponent<engine::SpriteRenderer>();
-            sprite->SetLook(PrefabLayout::Look(load, "look"));
-            // Loads start hidden, so a newly built machine shows an empty drum until something
-            // enables their sprites.
-            sprite->SetEnabled(false);
-            machine.clothes.push_back(sprite);
-        }
-    }
-    // Runs after the loop because it needs the final count. With four emptying animations and
+    BuildDrum(root.GetTransform(), machine, PrefabLayout::Part(layout, "drum"));
+    // Runs after BuildDrum because it needs the final count. With four emptying animations and
     // three loads it warns that the loads stop at 3; equal or fewer animations pass silently. It
     // only logs, and neither list is changed.
     if (machine.basketEmptyingAnims.size() > machine.clothes.size()) {
@@ -130,25 +153,12 @@
     // controller around it.
     machine.bubbleParticles = PrefabLayout::ParticlePart("BubbleParticles", root.GetTransform(), PrefabLayout::Part(layout, "bubbleParticles"));
 
-    engine::GameObject* top = engine::GameObject::Create("JumpTarget", &root.GetTransform());
-    top->GetTransform().SetLocalPosition(PrefabLayout::Vec3(layout, "jumpTarget", {0.0f, 1.6f, -0.05f}));
+    engine::GameObject* top = Child("JumpTarget", root.GetTransform(), PrefabLayout::Vec3(layout, "jumpTarget", {0.0f, 1.6f, -0.05f}));
     // An empty object marks the spot and only its transform is kept, so the point moves along with
     // the machine.
     machine.jumpTarget = &top->GetTransform();
 
-    // If no timer can be created, both the timer and its animator stay unset, so users of the
-    // machine's timer have to test it first, as the skip popup does.
-    if (Timer* timer = TimerPrefab::Create(&root.GetTransform())) {
-        timer->GetTransform().SetLocalPosition(PrefabLayout::Vec3(layout, "timerOffset", {0.0f, 2.8f, -0.1f}));
-        machine.washingTimer = timer;
-        // The countdown grows in and shrinks away by its animator's states.
-        if (auto controller = engine::AnimatorController::Load(layout.value("timerAnimator", std::string("data/animators/WashingTimer")))) {
-            // The animator is added only once its controller has loaded. After a failed load the
-            // countdown still exists, but `timerAnimator` is left unset.
-            machine.timerAnimator = timer->GetGameObject().AddComponent<engine::Animator>();
-            machine.timerAnimator->SetController(controller);
-        }
-    }
+    BuildCountdown(root.GetTransform(), machine, layout);
 }
 
 void RegisterMachinePrefabs() {
